Calling Set on a message pop-up that is already open rebuilds the whole button row. The old buttons stay active until the end of the frame, so both rows are laid out together, and an old button can still be tapped and run a new record. A press in progress is lost even if only a label changed. Leading buttons whose ids still match should stay and take their new content, while replaced ones should leave the row at once. AddBtns on a filled row should space the buttons by the total and tie each new one to the record at its own position.

Set currently treats every call as a first call. It stores the records in btnDataList, writes the title and the content, passes every node in buttons to engine::Node::Destroy, clears the vector and has AddBtns build the whole row from the template again. That is fine when the dialog has just been created. It is much less suitable for a pop-up that is already open and only needs a new text or label.

The first problem is timing. Node::Destroy is deferred to the end of the frame, and the node and its components stay usable until then. Set does not deactivate the old nodes, so they remain active children of the row next to the new ones. A layout group places every active child that has not opted out in LateUpdate, so when Set runs earlier in the frame, the new buttons are laid out as if the row held both sets.

The second problem follows from the first. The listener on a button captures an index and looks the record up in btnDataList when the tap arrives. An old button that is tapped after Set, but before the end of the frame, therefore finds the new record at its index. The user taps a button that still shows the old label and gets the new answer. The bounds check in the listener catches only the case where the new list is too short for that index.

The third problem is the lost press. A click needs a press and a release on the same button. If a pop-up refreshes a label while a finger is down, the pressed node is destroyed and the release probably reaches a different node, so the tap does nothing. A label that changes every second would make this easy to hit.

The smallest remedy would be to call SetActive(false) on the old nodes before destroying them. That solves the first two problems, because the layout skips inactive children and Button::Click works only on an active button. It does nothing for the lost press, though, and it still instantiates the template again for a row that has hardly changed. I want to keep the nodes that still stand for the same button, and use the deactivation for those that do not.

The listener design already supports keeping a node. Since it reads btnDataList at tap time, a button that stays at position i serves the new record at position i without a new listener. Adding another listener to a kept button would even be wrong, because one tap would then run two of them. So a kept node needs only its visible content written again, namely name, background colour, and label text, colour and size. I move that into FillBtn, which both the kept and the freshly created nodes go through, so the two paths cannot drift apart.

The next question is when a node counts as the same button. Position alone is too generous: if "Cancel" at position 0 becomes "Ok", a finger already resting on it would confirm something the user never chose. The record's id is the caller's own identity for a button, so I compare ids position by position and stop at the first difference. Records that all carry the default id 0 match by position, which is a reasonable reading when the caller gives no other identity.

I keep only the leading run of matches instead of searching for each id across the row. Ids need not be unique, and a node that moved to another position would need both a new sibling index and a new listener. With a leading run, the kept nodes retain their order and position, and everything created afterwards is appended behind them. The comparison has to happen before btnDataList is overwritten, and it is bounded by the shortest of buttons, the stored records and the new records. It also stops at an empty handle, so a node that is already gone is replaced and not filled.

Take a row with ids 0, 1 and 2, and a call to Set with a single record whose id is 0. Today three nodes are queued for destruction, a fourth is created, and the row has four active children until the frame ends. With the new behaviour the kept count is 1, the nodes at positions 1 and 2 are deactivated and destroyed, and the first node is filled again. The row then has one active child immediately, and buttons has size 1 in both cases.

Now take ids 0 and 1 replaced by a single record with id 1. The first comparison, 0 against 1, already fails, so the kept count is 0. Both old nodes are retired and one new node is created, whose listener uses index 0. That costs a node that a search by id could have saved, but the result is correct, and an old button can no longer answer for the new record.

AddBtns has to change with this, because Set now hands it only the records that have no button yet. Its loop counts from 0 and its spacing looks only at the argument, and both are wrong for a row that already has buttons. With two buttons present and one record passed, the new button today runs record 0 and the gap is set to 50, although the row now holds three. Using buttons.size() as the index gives 2, and counting the whole row gives a gap of 10. For an empty row the index and the gap come out as they do now.

That does alter a direct call to AddBtns on a filled row. AddBtns does not store records, so if btnDataList has no entry at the new position, the tap does nothing instead of running an unrelated record. Set still calls AddBtns when no records are left over. Shrinking from three buttons to one must widen the gap from 10 to 50 again, and the warning about a template without a button row must still be logged when that row is absent.

A test should open a pop-up with several buttons, call Set with a shorter list that begins with the same id, and check that the first node is the same object with the new label, that the others are inactive at once, and that the spacing fits the new total. A second case should change the first id and expect a different node there. A third should click a kept button and see the new callback run exactly once, and a fourth should do the same for a button appended behind kept ones, which pins the index. The existing checks on the button colours should be unaffected, since FillBtn writes data.bgColor just as the creation loop does today.

@@ -1,11 +1,15 @@
 /*
  * Builds a message pop-up from a list of button records and routes each tap back to its record.
  * The two convenience Show overloads only assemble that list; the vector overload creates the
- * dialog, fills it through Set and then opens it. Set stores the records in btnDataList and
- * AddBtns creates one node for each, whose listener finds its record again by index.
+ * dialog, fills it through Set and then opens it. Set stores the records in btnDataList, keeps the
+ * leading buttons whose ids still match and retires the others; AddBtns appends a node for each
+ * record without one. A button's listener finds its record again by its position in the row.
  * OnBtnClickCallback accepts the first tap, runs the callback and closes.
  */
 #include "services/QZCommonMsgDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Graphic.h"
 #include "engine/Image.h"
@@ -14,6 +18,35 @@
 #include "engine/Button.h"
 
 PELLORIA_COMPONENT(QZCommonMsgDialog);
+
+namespace {
+
+// Writes everything a record shows onto its button, for a fresh node as well as for one that stays
+// while its record changes. The listener is not touched here.
+void FillBtn(engine::Node* button, const MsgBtnData& data) {
+    // The id ends up as the node name, so the standard pair is named "0" and "1".
+    button->SetName(std::to_string(data.id));
+    button->SetActive(true);
+    button->SetLocalScale(1.0f);
+    if (auto* bg = button->GetComponent<engine::Image>()) bg->color = data.bgColor;
+    if (auto* label = button->GetComponentInChildren<engine::Text>()) {
+        label->SetText(data.text);
+        label->color = data.textColor;
+        label->fontSize = float(data.textSize);
+    }
+}
+
+// How many leading buttons can stay: those whose record has the same id in both lists. It stops at
+// the first difference, so a press held on one button never ends up answering for another id.
+std::size_t CountKeptBtns(const std::vector<engine::Ref<engine::Node>>& buttons,
+                          const std::vector<MsgBtnData>& shown, const std::vector<MsgBtnData>& wanted) {
+    const std::size_t limit = std::min({buttons.size(), shown.size(), wanted.size()});
+    std::size_t kept = 0;
+    while (kept < limit && buttons[kept] && shown[kept].id == wanted[kept].id) ++kept;
+    return kept;
+}
+
+}  // namespace
 
 engine::Color ColorWithHtmlStr(const std::string& text) {
     engine::Color c = engine::Color::White();
@@ -66,17 +99,25 @@
 
 void QZCommonMsgDialog::Set(const std::string& title, const std::string& content,
                             const std::vector<MsgBtnData>& btnDatas) {
-    // Stored before the buttons exist, because their listeners index this list and not the
-    // argument.
+    // Counted before btnDataList is replaced, because the old ids decide which buttons stay.
+    const std::size_t kept = CountKeptBtns(buttons, btnDataList, btnDatas);
+    // Stored before any button is filled or created, because the listeners index this list and not
+    // the argument.
     btnDataList = btnDatas;
     if (uiTitle) uiTitle->SetText(title);
     if (uiContent) uiContent->SetText(content);
-    // Removing the old buttons lets Set be called again on the same dialog without the rows adding
-    // up.
-    for (auto& b : buttons)
-        if (b) engine::Node::Destroy(b.get());
-    buttons.clear();
-    AddBtns(btnDatas);
+    // Destroy waits for the end of the frame. Deactivated first, a retired button takes neither a
+    // place in the row nor a tap until then.
+    for (std::size_t i = kept; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        buttons[i]->SetActive(false);
+        engine::Node::Destroy(buttons[i].get());
+    }
+    buttons.resize(kept);
+    // A kept button needs no new listener: the one it has reads the new record at its position.
+    for (std::size_t i = 0; i < kept; ++i) FillBtn(buttons[i].get(), btnDataList[i]);
+    // Called even when no record is left over, because the gap depends on the new total.
+    AddBtns(std::vector<MsgBtnData>(btnDataList.begin() + std::ptrdiff_t(kept), btnDataList.end()));
 }
 
 void QZCommonMsgDialog::AddBtns(const std::vector<MsgBtnData>& btnDatas) {
@@ -84,32 +125,26 @@
         engine::LogWarning("QZCommonMsgDialog: the template has no button row");
         return;
     }
-    // One or two buttons are spaced 50 apart; from three on the gap drops to 10.
-    btnLayoutGroup->spacing = btnDatas.size() < 3 ? 50.0f : 10.0f;
+    // One or two buttons are spaced 50 apart; from three on the gap drops to 10. Buttons already in
+    // the row count too.
+    const std::size_t total = buttons.size() + btnDatas.size();
+    btnLayoutGroup->spacing = total < 3 ? 50.0f : 10.0f;
     engine::Ref<QZCommonMsgDialog> self = this;
-    for (std::size_t i = 0; i < btnDatas.size(); ++i) {
-        const MsgBtnData& data = btnDatas[i];
+    for (const MsgBtnData& data : btnDatas) {
+        // The position in the row is also the index of the button's record in btnDataList.
+        const std::size_t index = buttons.size();
         std::string error;
         engine::Node* button = engine::Instantiate(kButtonTemplate, btnLayoutGroup->node(), &error);
         if (!button) {
             engine::LogWarning("QZCommonMsgDialog: " + error);
             return;
         }
-        // The id ends up as the node name, so the standard pair is named "0" and "1".
-        button->SetName(std::to_string(data.id));
-        button->SetActive(true);
-        button->SetLocalScale(1.0f);
-        if (auto* bg = button->GetComponent<engine::Image>()) bg->color = data.bgColor;
-        if (auto* label = button->GetComponentInChildren<engine::Text>()) {
-            label->SetText(data.text);
-            label->color = data.textColor;
-            label->fontSize = float(data.textSize);
-        }
+        FillBtn(button, data);
         if (auto* b = button->GetComponent<engine::Button>()) {
-            b->onClick.AddListener([self, i] {
-                // The index is checked at tap time because Set may have replaced the list: index 2
-                // does nothing once only two records remain.
-                if (self && i < self->btnDataList.size()) self->OnBtnClickCallback(self->btnDataList[i]);
+            b->onClick.AddListener([self, index] {
+                // Looked up at tap time, because Set may have put a new record at this position. A
+                // button without a stored record does nothing.
+                if (self && index < self->btnDataList.size()) self->OnBtnClickCallback(self->btnDataList[index]);
             });
         }
         buttons.push_back(button);
